Each fuzz input to the script interface makes a single method call, and any bytes left over are ignored. Behaviour that needs several calls, such as reading a value and then setting it again, is reached only through state that earlier inputs left behind, so the saved input alone does not describe it. Let one input carry a short series of calls, made in turn, where a later call can send back what an earlier one returned. Also stop the run if an answer's body does not match its signature. The first call must still read the input as it does today.

`run` builds one `Input`, asks `methodCall` for one message, sends it, waits for the answer and returns. Whatever the call did not read from the input is lost. If the first call leaves 20 bytes unread, those 20 bytes have no effect at all, however the fuzzer mutates them.

The script interface keeps state, though: a client selects something, sets something, reads it back. The `Harness` object survives from one input to the next, so such sequences do happen today, but only across inputs. If the third of three inputs triggers a failure, that third input is what gets saved, and replaying it alone starts from a different state. An input that holds the whole series describes the case much better, even though state left by earlier inputs can still matter.

The second gap concerns values. Arguments come from `someType` and `writeValue`, which invent a type and then invent bytes for it. A record with the right keys and the right type for each key is very unlikely to come out of that. Yet `QVScriptOptionsFromRecord` raises for a value of a type it cannot read, so most invented records probably end in the same early error. The server itself hands out well-formed values in its answers, and returning one of them is what an ordinary script does.

So I turn `run` into a loop. It makes a call, then goes on while `in.size` is not zero and fewer than `kMaxCalls` calls, which is 8, have been made. The body runs before the test, so an empty input still makes its one call as today. With 20 bytes left after the first call, the second call starts reading at exactly those bytes.

I considered sending several calls at once and collecting the answers afterwards. That would test ordering too, but the present rule is that each call gets its answer within `kAnswerMilliseconds`, and a call that waits for a run to end could then hold up or interact with the ones behind it in ways I would have to check first. Calls in turn keep the rule simple: each call has its own deadline and is finished before the next one is built.

The first call has to read the input as before, because a stored corpus is only useful if its inputs keep their meaning. The extra decision byte, whether to send back a returned value, is therefore read only when a returned value exists, and that is never so for the first call. It also comes after the invented arguments are written, so the order of types first and values second is unchanged.

The raw variant, chosen by `flags & 4`, copies all remaining input into the body without consuming it. In a loop, the same bytes would then be read a second time as the next call. I set `in.size` to zero after the copy, so a raw call is always the last of its input, which fits the fact that it takes everything.

The returned values are appended after the invented arguments rather than replacing them. A call with no invented argument sends back just the returned record, and a call with one invented string sends a name followed by the returned value, which is the natural shape of a setter. A whole answer is sent back, not a part of it. That keeps the choice to a single byte, and `in.byte()` gives zero once the input is used up, so a short input leans towards sending the value back.

Appending cannot be a plain copy of bytes, because D-Bus padding depends on the position in the body. Take a returned variant holding a double. At offset 0 its signature takes 3 bytes, 5 bytes of padding follow, and the double stands at offset 8. After the string "name", which takes 9 bytes, the variant begins at offset 9, its signature ends at 12, and the double must stand at 16 after 4 bytes of padding. A verbatim copy would put it at 17, which is malformed. `copyValue` therefore walks the value by its type and writes it again through `Wire`, recomputing array lengths as it goes, since inner padding can change those too.

That walk needs to know where a complete type ends. The array case in `writeValue` finds this today by writing an element to a scratch `Wire` with an empty `Input` and seeing how much of the signature is gone. I put the rule into `completeType`, which counts open brackets and skips leading `a` characters, and use it in both places. For "a{sv}s" it gives 5. The signatures there come from `someType` and are well formed, so the element type is the same as before.

`takeMessage` currently reports only the reply serial and throws the rest away. It now fills a `Message` with the type, the reply serial, the signature from header field 8 and the body. It resets the whole object for each message, so no field of one message can leak into the next. The header walk and the removal of the message from `buffer_` stay as they are.

Having the walk also gives a useful check at little cost. Starting from offset 0, copying an answer's values must give back the very same bytes, because the padding is then the same. `checkBody` does this for errors as well as returns, and calls `fail` if the body ends too early or the copy differs. The bus library marshals the answers, so this should hold for every answer today. It also checks `copyValue` itself before any copied value is sent.

Only a method return, message type 2, is kept for later calls. An error usually carries just a text, and letting it replace a good record would spoil a series such as read, failed call, write. A return without values likewise leaves the previous one in place. Bodies over `kMaxKeptBytes`, 16384, are checked but not kept: `sendAll` writes without serving the server's events, so I do not want returned values to push messages towards the socket's buffer size.

When the connection closes, `waitForAnswer` or the failed send reconnects as it does now, and the series goes on over the new connection with whatever was kept. That tests recovery more closely than before, because the calls that follow a refused message belong to the same input. The cases worth pinning in a corpus are an empty input, a getter followed by a setter, a raw call after an ordinary one, and an input long enough to stop at the eighth call.

@@ -1,10 +1,13 @@
-// Requests to the script interface as a client sends them: each input is one
+// Requests to the script interface as a client sends them: each input is up
+// to kMaxCalls calls, made in turn while it has bytes left, each of them one
 // D-Bus method call written byte by byte onto Korvane's private socket, to
 // the served object tree over the script model (offscreen, with a disk
 // controller that runs nothing). The input picks the object path, the member
 // and the interface, then either arguments built from its bytes (values of
 // any D-Bus type, variants, records of four-character codes, tagged
-// descriptors, nested to any depth) or a raw signature and body. Every call
+// descriptors, nested to any depth) or a raw signature and body, which take
+// the rest of the input. After the arguments built, a later call can also
+// send back what an earlier one returned. Every call
 // must be answered, a reply or an error, within a few seconds; a message the
 // bus library refuses may close the connection, after which Korvane must
 // still accept a new one.
@@ -48,6 +51,11 @@
 // Containers nest at most this deep in the arguments built (the bus allows
 // 32 levels; deeper ones are refused by the bus library).
 constexpr int kMaxDepth = 40;
+// One input makes at most this many calls.
+constexpr int kMaxCalls = 8;
+// What a call returned is kept for the later ones up to this size; the
+// messages must fit the socket, which is written without serving events.
+constexpr size_t kMaxKeptBytes = 16384;
 
 // The input, read front to back; zeros once it is used up.
 struct Input {
@@ -193,6 +201,17 @@
     }
 }
 
+// The length of the complete type at the front of `sig`.
+size_t completeType(std::string_view sig) {
+    int open = 0;
+    for (size_t n = 0; n < sig.size(); ++n) {
+        if (sig[n] == '(' || sig[n] == '{') ++open;
+        if (sig[n] == ')' || sig[n] == '}') --open;
+        if (open == 0 && sig[n] != 'a') return n + 1;
+    }
+    return sig.size();
+}
+
 // Writes one value of the complete type at the front of `sig`, consuming it.
 void writeValue(Wire &w, std::string_view &sig, Input &in, int depth) {
     const char kind = sig.front();
@@ -234,12 +253,7 @@
         break;
     }
     case 'a': {
-        // The element type ends where its complete type ends.
-        std::string_view probe = sig;
-        Wire scratch;
-        Input none{nullptr, 0};
-        writeValue(scratch, probe, none, depth + 1);
-        const std::string_view element = sig.substr(0, sig.size() - probe.size());
+        const std::string_view element = sig.substr(0, completeType(sig));
         w.uint(0, 4);
         const size_t lengthAt = w.bytes.size() - 4;
         w.align(alignmentOf(element.front()));
@@ -250,7 +264,7 @@
         }
         const uint32_t length = uint32_t(w.bytes.size() - start);
         std::memcpy(&w.bytes[lengthAt], &length, 4);
-        sig = probe;
+        sig.remove_prefix(element.size());
         break;
     }
     case '{':
@@ -275,8 +289,82 @@
     }
 }
 
-// One method call: header fields, then the body.
-std::string methodCall(uint32_t serial, Input &in) {
+// A message received, as far as the calls after it need it.
+struct Message {
+    uint8_t type = 0;     // 2 for a method's return, 3 for an error
+    uint32_t replyTo = 0; // the serial of the call it answers, 0 for none
+    std::string signature;
+    std::string body;
+};
+
+// Copies the value at `at` of a received body, of the complete type at the
+// front of `sig`, consuming both. The padding is made anew, since it depends
+// on where the value is written. False when the body ends too early.
+bool copyValue(Wire &w, std::string_view &sig, const std::string &body, size_t &at) {
+    if (sig.empty()) return false;
+    const std::string_view type = sig.substr(0, completeType(sig));
+    sig.remove_prefix(type.size());
+    const char kind = type.front();
+    auto align = [&](size_t n) { at = (at + n - 1) / n * n; };
+    auto number = [&](size_t size, uint64_t *v) {
+        if (at > body.size() || body.size() - at < size) return false;
+        *v = 0;
+        for (size_t i = 0; i < size; ++i) *v |= uint64_t(uint8_t(body[at + i])) << (8 * i);
+        at += size;
+        return true;
+    };
+    align(alignmentOf(kind));
+    uint64_t n = 0;
+    switch (kind) {
+    case 's':
+    case 'o':
+        if (!number(4, &n) || body.size() - at <= n) return false;
+        w.text(std::string_view(body).substr(at, n));
+        at += n + 1;
+        return true;
+    case 'g':
+    case 'v': {
+        if (!number(1, &n) || body.size() - at <= n) return false;
+        std::string_view inner = std::string_view(body).substr(at, n);
+        at += n + 1;
+        w.signature(inner);
+        return kind == 'g' || copyValue(w, inner, body, at);
+    }
+    case 'a': {
+        const std::string_view element = type.substr(1);
+        if (element.empty() || !number(4, &n)) return false;
+        align(alignmentOf(element.front()));
+        const size_t end = at + n;
+        w.uint(0, 4);
+        const size_t lengthAt = w.bytes.size() - 4;
+        w.align(alignmentOf(element.front()));
+        const size_t start = w.bytes.size();
+        while (at < end) {
+            std::string_view each = element;
+            if (!copyValue(w, each, body, at)) return false;
+        }
+        const uint32_t length = uint32_t(w.bytes.size() - start);
+        std::memcpy(&w.bytes[lengthAt], &length, 4);
+        return at == end;
+    }
+    case '(':
+    case '{': {
+        w.align(8);
+        std::string_view inside = type.substr(1, type.size() - 2);
+        while (!inside.empty())
+            if (!copyValue(w, inside, body, at)) return false;
+        return true;
+    }
+    default: // a number, as wide as its alignment
+        if (!number(alignmentOf(kind), &n)) return false;
+        w.uint(n, int(alignmentOf(kind)));
+        return true;
+    }
+}
+
+// One method call: header fields, then the body. `returned` is what an
+// earlier call of the same input returned, without a signature for none.
+std::string methodCall(uint32_t serial, Input &in, const Message &returned) {
     const uint8_t pathChoice = in.byte();
     const std::string path =
         pathChoice < 240 ? vocabulary.paths[pathChoice % vocabulary.paths.size()] : someText(in);
@@ -293,10 +381,19 @@
     if (flags & 4) {
         signature = someText(in);
         body.bytes.assign(reinterpret_cast<const char *>(in.data), in.size);
+        in.size = 0; // all of it is used: no call follows
     } else {
         for (int n = in.byte() % 4; n > 0; --n) signature += someType(in, 0);
         std::string_view rest = signature;
         while (!rest.empty()) writeValue(body, rest, in, 0);
+        if (!returned.signature.empty() && in.byte() < 128) {
+            // Sent back as a script does that reads a value and sets it.
+            signature += returned.signature;
+            rest = returned.signature;
+            size_t at = 0;
+            while (!rest.empty() && copyValue(body, rest, returned.body, at)) {
+            }
+        }
     }
 
     Wire fields;
@@ -371,13 +468,16 @@
     void run(const uint8_t *data, size_t size) {
         if (fd_ < 0) connectToKorvane();
         Input in{data, size};
-        const uint32_t serial = ++serial_;
-        const std::string message = methodCall(serial, in);
-        if (!sendAll(message)) {
-            reconnectAfterClose();
-            return;
-        }
-        waitForAnswer(serial);
+        Message returned;
+        int calls = 0;
+        do {
+            const uint32_t serial = ++serial_;
+            const std::string message = methodCall(serial, in, returned);
+            if (sendAll(message))
+                waitForAnswer(serial, &returned);
+            else
+                reconnectAfterClose();
+        } while (in.size && ++calls < kMaxCalls);
     }
 
   private:
@@ -472,9 +572,9 @@
         return Read::TimedOut;
     }
 
-    // The reply serial of the whole message at the buffer's front, 0 for
-    // none; false while the message is not whole yet.
-    bool takeMessage(uint32_t *replyTo) {
+    // Takes the message at the buffer's front; false while it is not whole
+    // yet.
+    bool takeMessage(Message *message) {
         auto u32 = [&](size_t at) {
             uint32_t v;
             std::memcpy(&v, buffer_.data() + at, 4);
@@ -486,7 +586,9 @@
         const size_t header = (16 + fieldsLength + 7) & ~size_t(7);
         const size_t total = header + u32(4);
         if (buffer_.size() < total) return false;
-        *replyTo = 0;
+        *message = Message{};
+        message->type = uint8_t(buffer_[1]);
+        message->body = buffer_.substr(header, total - header);
         size_t at = 16;
         while (at + 4 <= 16 + fieldsLength) {
             at = (at + 7) & ~size_t(7);
@@ -495,7 +597,9 @@
             const char type = buffer_[at + 2];
             at += 2 + typeLength + 1;
             if (type == 'u' || type == 's' || type == 'o') at = (at + 3) & ~size_t(3);
-            if (code == 5 && type == 'u') *replyTo = u32(at);
+            if (code == 5 && type == 'u') message->replyTo = u32(at);
+            if (code == 8 && type == 'g')
+                message->signature = buffer_.substr(at + 1, uint8_t(buffer_[at]));
             if (type == 'u')
                 at += 4;
             else if (type == 's' || type == 'o')
@@ -509,12 +613,32 @@
         return true;
     }
 
-    void waitForAnswer(uint32_t serial) {
+    // An answer holds the values its signature names and nothing more: copied
+    // one by one from the start, they give the same body again.
+    static void checkBody(const Message &message) {
+        Wire copy;
+        std::string_view rest = message.signature;
+        size_t at = 0;
+        while (!rest.empty())
+            if (!copyValue(copy, rest, message.body, at))
+                fail("an answer's body ends before its signature does");
+        if (copy.bytes != message.body) fail("an answer's body does not match its signature");
+    }
+
+    // Waits for the answer to the call `serial`. Values returned replace
+    // those in `returned`; an error or an empty return leaves them.
+    void waitForAnswer(uint32_t serial, Message *returned) {
         const QDeadlineTimer deadline(kAnswerMilliseconds);
         for (;;) {
-            uint32_t replyTo = 0;
-            while (takeMessage(&replyTo))
-                if (replyTo == serial) return;
+            Message message;
+            while (takeMessage(&message)) {
+                if (message.replyTo != serial) continue;
+                checkBody(message);
+                if (message.type == 2 && !message.signature.empty() &&
+                    message.body.size() <= kMaxKeptBytes)
+                    *returned = message;
+                return;
+            }
             switch (readSome(buffer_, deadline)) {
             case Read::Data:
                 break;
